The one-shot clients ask one weather question and block until the remote agent's answer is complete. A server that accepts the question and then falls silent keeps such a client waiting without end, with no word to the person running it. Let users set `A2A_CLIENT_SEND_TIMEOUT` to a positive whole number of seconds that bounds connecting for the question and each silence during the reply. Unset or empty, the clients should wait as they do today. Any other value should be refused on standard error with exit status 1, before discovery starts.

Both send helpers, `logged_send` and `printed_send`, call `agent.send_to_agent` with a card and the weather question and pass no third argument. That parameter is the keyword mapping of the call and defaults to an empty object. The connector documents that without a "timeout" under "http_kwargs" there is no time-out, because a remote agent may stay silent while it works. That default is reasonable for a library, but it leaves these programs with no way to give up.

The gap matters more here than in a streaming client, because `send_to_agent` is blocking and folds the whole stream into one result. While it runs, `printed_send` has written nothing, so a server that hangs after accepting the request looks the same as one that is still thinking. The only remedy today is to kill the process, which loses the reason and the program's own exit status.

The connector already has the mechanism: "timeout" is a number of seconds that bounds connecting and each read of the stream. I only need to get a value from the user into `{"http_kwargs": {"timeout": n}}`. I prefer this to running the call on another thread and abandoning it after a while, since the connector can close its own connection and report the failure as an ordinary error result. The meaning follows from that choice. The limit applies to connecting and to each silence, so an agent that keeps sending progress may run longer in total, and the comment beside the variable should say so.

The value comes from an environment variable, `A2A_CLIENT_SEND_TIMEOUT`. The helpers receive a port and a stream or a context, and adding an option to the context would mean changing a header that other programs share. The example clients already use an environment variable for a tenant key, so the approach is familiar. A fixed built-in limit would be simpler, but any number I picked would cut off some slow agent that is answered correctly today.

An unset variable has to leave behaviour alone. In that case `send_options` returns an empty object, which is exactly what the default argument supplies now, so the call is the same. I treat an empty text as unset too, because a shell script that clears a variable often leaves it empty rather than removing it. Neither case can produce a new error.

A wrong value should not be ignored, because someone who sets "30s" believes they are protected. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the result is above zero. The zero check is important: the HTTP client reads zero or a negative time-out as no time-out, so accepting "0" would silently mean the opposite of a tight limit. Whole seconds are fine enough for a remote agent. `send_options` returns `std::nullopt` for a refused text, and the helpers then report the variable's name and the expected form through `report_failure`, which gives exit status 1.

Take the value "5". Today it has no effect, and a server that stays silent after accepting the question blocks `printed_send` for good. With the option, the call receives `{"http_kwargs": {"timeout": 5}}`, a read that stays silent for five seconds fails, and the connector returns an error result. `result_failure` then supplies the reason and `printed_send` returns the status from `report_failure`. Now take "2.5": parsing stops at the point, the text is not fully consumed, and the program ends with "A2A_CLIENT_SEND_TIMEOUT must be a whole number of seconds above 0" without looking for an agent.

I read the variable before `discover_at` in both helpers, so a typing mistake is reported at once and not after network work. Discovery itself stays outside the limit, because `discover_at` takes only a port; the task speaks of the question and its reply, so that is consistent. In `logged_send` the raw response is still logged after the call, so a timed-out run shows the error result there first. Its failure handling should then match that of `printed_send`, which I still have to check.

Tests should pin down three things. With the variable unset or empty, an ordinary reply gives the same output as before. With "1" and a server that accepts the message and then stays silent, one logging client and one printing client should each end with status 1 and a reason on standard error. With "0", "-3", "2.5", "30s" and a number too large for `int`, the refusal text should appear and the server should receive no request. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 // One weather question to an example server, one reply: logged as JSON and text by the
-// LangGraph and Google ADK clients, printed as text by the LangChain clients.
+// LangGraph and Google ADK clients, printed as text by the LangChain clients. The
+// environment variable A2A_CLIENT_SEND_TIMEOUT bounds the wait for a silent server.
 
 #include "clients/client_agents.hpp"
 #include "clients/common.hpp"
@@ -7,20 +8,56 @@
 
 #include <velk/text.hpp>
 
+#include <boost/json/object.hpp>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace velk_agents::examples::clients {
 
 namespace {
 
 using velk_agents::utils::A2AClientChunk;
 
+// Whole seconds that bound connecting for the question and each silence during the reply
+// (not the reply as a whole). Unset or empty: the client waits as long as the agent works.
+constexpr const char* SEND_TIMEOUT_VARIABLE = "A2A_CLIENT_SEND_TIMEOUT";
+
+// The keyword arguments of the send, with the time-out when the variable gives one; none
+// when its text is not a whole number above 0 (the HTTP client takes 0 for no time-out).
+std::optional<boost::json::object> send_options() {
+    const char* value = std::getenv(SEND_TIMEOUT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    boost::json::object kwargs;
+    if (text.empty()) return kwargs;
+    int seconds = 0;
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds <= 0) return std::nullopt;
+    boost::json::object http_kwargs;
+    http_kwargs["timeout"] = seconds;
+    kwargs["http_kwargs"] = std::move(http_kwargs);
+    return kwargs;
+}
+
+int report_bad_timeout(std::ostream& err) {
+    return report_failure(err, std::string(SEND_TIMEOUT_VARIABLE) + " must be a whole number of seconds above 0");
+}
+
 // The two logging clients: the query record before the send, the raw reply and the answer
 // after it.
 int logged_send(std::ostream& err, velk_agents::agent::BaseAgent& agent, int port) {
     auto& logger = module_logger();
+    auto options = send_options();
+    if (!options) return report_bad_timeout(err);
     auto agent_cards = discover_at(port);
     logger.info("Processing Query: " + std::string(WEATHER_QUERY));
     const auto& card = first_card(agent_cards);
-    A2AClientChunk result = agent.send_to_agent(card, boost::json::value(WEATHER_QUERY));
+    A2AClientChunk result = agent.send_to_agent(card, boost::json::value(WEATHER_QUERY), std::move(*options));
     velk::JsonDumpsOptions json;
     json.indent = 4;
     logger.info("Raw response: \n\n" + velk::json_dumps(printable(result), json));
@@ -31,8 +68,11 @@
 }
 
 int printed_send(ClientContext& ctx, velk_agents::agent::BaseAgent& agent, int port) {
+    auto options = send_options();
+    if (!options) return report_bad_timeout(ctx.err);
     auto agent_cards = discover_at(port);
-    A2AClientChunk result = agent.send_to_agent(first_card(agent_cards), boost::json::value(WEATHER_QUERY));
+    A2AClientChunk result =
+        agent.send_to_agent(first_card(agent_cards), boost::json::value(WEATHER_QUERY), std::move(*options));
     if (auto failure = result_failure(result)) return report_failure(ctx.err, *failure);
     ctx.out << result.content.value_or("") << "\n";
     return 0;
